The batch evaluation test gives NaN, the infinities and the piecewise border one fixed index each, and only in batches of 63 points or more. A batch that mishandles such a value in a short batch, or at another index of a long one, would pass unnoticed. Cover these abscissas at every index of short batches and of one that runs past 64 points, comparing bit for bit with the point operation and checking the slots on both sides of the outputs. The null-abscissas checks should also report on their own, even when a value comparison fails.

The promise under test is that EvalPoints gives, for each abscissa, exactly what Eval gives for it alone. That implies that neither the index of an abscissa nor its neighbours influence its result. The present test checks the promise for many functions and output codes, but it barely varies the index at which an unusual abscissa sits, and that is the gap I want to close.

Today the row of abscissas is 2.5 * sin(0.37 * i + 0.1), and the unusual values are written over it only when n > 60. The NaN always goes to index 5, the positive infinity to 17, the negative one to 40 and the border point to 62. The sizes 0, 1, 7, 8 and 9 therefore never see any of them, and the larger sizes see each one at a single index.

This matters because a batch loop is probably not uniform. The test already uses sizes just around 8 and 64, which suggests groups of points and a remainder that is handled separately. A NaN in the last slot of a group, or in the lone point after a full chunk, can take another path than a NaN at index 5. The piecewise function cuts its batch into runs of consecutive points in the same piece, so the place of a border point among its neighbours changes where a run ends.

Take n = 8. At present all eight abscissas are ordinary, starting with about 0.25, so an error in the handling of NaN for a batch of exactly eight points cannot show. Take n = 65 as well. The NaN stands at index 5, and index 64, the single point past 64, always holds an ordinary sine value.

I solve this with a window that slides over one longer row. The row has 160 abscissas, with the NaN at 66, positive infinity at 75, negative infinity at 84 and the border 0.5 at 93. For each size n, EvalPoints runs on the n points that begin at start, for every start that fits. With n = 8, the starts 59 to 66 carry the NaN from index 7 down to index 0. With n = 65, start 2 puts it at index 64, exactly the slot that is always ordinary today.

The row length and the four indices are chosen together. For a size of 65, an unusual value at index p reaches every index of the window when p is at least 64 and at most 95, and all four satisfy that. They are nine apart, so a window of up to nine points contains at most one of them, and a failure in a short batch points at a single value. The long window can hold several at once, which is a useful mixture too.

I considered adding more fixed indices to the existing loop instead. That would cover a handful of extra places while making it harder to see which ones are still missing. Writing one special value into a fresh batch for each index would also work, but it would recompute the point values each time. With a sliding window, the reference values are computed once per function and output code and then reused for every window.

The sizes I slide are 1, 2, 7, 8, 9 and 65. They give 874 windows and 10388 points for each function and output code, which is modest. I use the codes 1, 2, 4 and 7, meaning each output alone and all three together. The existing comparison keeps the pairs, code 8 and the null output array, because those concern which outputs are written and not where a point sits.

Moving the start of the window also moves the addresses handed to EvalPoints, so the batch reads from varying offsets in the row. For the outputs I reserve a slot before and a slot after the n entries, both holding sentinel. The present comparison has only the slot at index n, so a write just in front of the output would not be seen there. The reference arrays start at sentinel as well, so an output that Eval leaves alone must be left alone by the batch.

The new check needs the same functions as the old one, and copying their construction is out of the question. The construction therefore becomes WithFunctions, which builds the list and passes it to a check. A fixture with the functions as members would be the more usual gtest form, but the constructors receive several local arrays of coefficients and function pointers. XelMathCombinationX and XelMathPiecewiseX copy theirs, while I would still have to confirm that for the sums of squares and the squared distances. If the check runs inside WithFunctions, those arrays stay alive during the evaluations exactly as they do now.

The split has a second benefit. The null-abscissas checks currently follow the whole comparison in the same test body, and the ASSERT macros return on the first failure. One wrong value in one class thus prevents those checks from running at all. As a test of their own they report regardless of what the value comparisons find, and the sliding check is independent in the same way.

The existing comparison keeps its test name, EveryClassMatchesItsPointOperation, so a filter on that name still selects it, although the null-abscissas part now lives under another name. Its sizes, its unusual abscissas and its assertions stay in force. The sine row moves into Abscissas because both comparisons need it, and sentinel becomes a constant of the namespace for the same reason. Each test builds the functions afresh, which is cheap next to the evaluations.

No new result is demanded of the library. Every abscissa in the sliding row is either one of the same sine values for indices below 200 or one of the four special values already in use. The expected result is always what Eval returns for that abscissa, compared with Same, so NaN matches NaN and the sign of zero still counts. The only thing that varies is the index and the company of the point, which the bit-for-bit promise already covers.

A failure should be easy to locate, since there are many windows. The trace gives the class, its index in the list, the batch size and the output code, and the message adds the start of the window, the output and the abscissa. From start and the abscissa, the offending slot can be found directly. The two guard assertions print start as well, because a stray write may depend on the offset alone.

@@ -1,6 +1,7 @@
 // Batches of points (EvalPoints) against the point operation, for every class that has its
 // own batch: same values bit for bit (NaN where the point operation gives NaN), outputs not
-// asked for and entries past the batch untouched, across chunk and block boundaries.
+// asked for and entries outside the batch untouched, across chunk and block boundaries and
+// wherever an abscissa stands in the batch.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,11 +41,25 @@
   return (a != a && b != b) || (a == b && std::signbit(a) == std::signbit(b));
 }
 
-// Each function goes through EvalPoints once per batch and through Eval one abscissa at a time,
-// and the two are compared value by value with Same over every batch size and output code.
-TEST(BatchEvaluation, EveryClassMatchesItsPointOperation) {
+using FunctionList = std::vector<const XelMathFunctionX*>;
+
+// Every output array is filled with this value before a call, so a write to an output that was not
+// asked for, or a write outside the batch, shows up as a changed entry.
+const double sentinel = -123.25;
+
+// n ordinary abscissas between -2.5 and 2.5.
+std::vector<double> Abscissas(long n) {
+  std::vector<double> x(n);
+  for (long i = 0; i < n; ++i)
+    x[i] = 2.5 * std::sin(0.37 * i + 0.1);
+  return x;
+}
+
+// Builds the functions under test and passes them to check. The arrays given to the constructors
+// are locals of this function, so they stay alive, like the functions, until check returns.
+void WithFunctions(void (*check)(const FunctionList&)) {
   std::vector<std::unique_ptr<XelMathFunctionX>> own;
-  // own takes ownership of each allocated function so it is deleted at test end, and keep returns
+  // own takes ownership of each allocated function so it is deleted after check, and keep returns
   // the raw pointer so one expression can both register a function and pass it into fs or into a
   // composite's constructor.
   auto keep = [&own](XelMathFunctionX* f) {
@@ -53,7 +68,7 @@
   };
   // Leaves: polynomials of every kernel degree (plain Horner, two chains, overflow), the
   // fixed-degree classes and the elementary functions.
-  std::vector<const XelMathFunctionX*> fs;
+  FunctionList fs;
   // At d = -1 the vector c is empty and a null coefficient array is passed. fs[k] for k from 0 to
   // 14 therefore holds degree k - 1, and fs[15] is the big polynomial pushed next.
   for (long d = -1; d <= 13; ++d) {
@@ -107,17 +122,19 @@
   const XelMathFunctionX* many[6] = {w, p3, q, prod, p2, w};
   const double manyWeights[6] = {1.5, -0.25, 2.0, 0.5, -1.0, 0.75};
   fs.push_back(keep(new XelMathCombinationX(6, many, manyWeights, 0.25)));
-
-  // Every output array is filled with this value and given one extra slot, so a write to an output
-  // that was not asked for, or a write past index n - 1, shows up as a changed entry.
-  const double sentinel = -123.25;
+  check(fs);
+}
+
+// Each function goes through EvalPoints once per batch and through Eval one abscissa at a time,
+// and the two are compared value by value with Same over every batch size and output code.
+void CheckAgainstPointOperation(const FunctionList& fs) {
+  // Each output array has one extra slot, where a write past index n - 1 shows up.
   // The sizes include 0 and 1, values just below, at and above 8 and 64, and 200.
   for (const long n : {0L, 1L, 7L, 8L, 9L, 63L, 64L, 65L, 200L}) {
-    std::vector<double> x(n);
-    for (long i = 0; i < n; ++i)
-      x[i] = 2.5 * std::sin(0.37 * i + 0.1);
+    std::vector<double> x = Abscissas(n);
     // Index 62 needs n of at least 63, so only the sizes 63, 64, 65 and 200 get the NaN, the
-    // infinities and the border point.
+    // infinities and the border point. Each keeps one index here; CheckAtEveryPosition moves them
+    // through the batch.
     if (n > 60) {
       x[5] = kNaN;
       x[17] = kInf;
@@ -167,7 +184,55 @@
       }
     }
   }
-  // Misuse: null abscissas raise before any class's batch runs; no count, nothing to read.
+}
+
+// A window of n points slides over one row of abscissas, and each batch is compared with the point
+// operation. The NaN, both infinities and the border point so pass through every index of every
+// batch size, and the batch starts at every offset of the row.
+void CheckAtEveryPosition(const FunctionList& fs) {
+  const long row = 160;
+  std::vector<double> x = Abscissas(row);
+  // An index from 64 to 95 reaches all 65 places of the longest window. The four indices are 9
+  // apart, so a window of up to 9 points holds at most one of these values.
+  x[66] = kNaN;
+  x[75] = kInf;
+  x[84] = -kInf;
+  x[93] = 0.5; // a border of the piecewise function
+  for (size_t k = 0; k < fs.size(); ++k) {
+    // Each output on its own, then all three together.
+    for (const long o : {1L, 2L, 4L, 7L}) {
+      // The point values do not depend on the window, so one pass over the row serves them all.
+      std::vector<double> ref[3] = {std::vector<double>(row, sentinel),
+                                    std::vector<double>(row, sentinel),
+                                    std::vector<double>(row, sentinel)};
+      for (long i = 0; i < row; ++i)
+        fs[k]->Eval(x[i], o, &ref[0][i], &ref[1][i], &ref[2][i]);
+      for (const long n : {1L, 2L, 7L, 8L, 9L, 65L}) {
+        SCOPED_TRACE(std::string(fs[k]->IsA()) + " #" + std::to_string(k) + " n " +
+                     std::to_string(n) + " options " + std::to_string(o));
+        for (long start = 0; start + n <= row; ++start) {
+          // One slot before and one after the n entries of each output.
+          std::vector<double> out[3] = {std::vector<double>(n + 2, sentinel),
+                                        std::vector<double>(n + 2, sentinel),
+                                        std::vector<double>(n + 2, sentinel)};
+          fs[k]->EvalPoints(n, x.data() + start, o, out[0].data() + 1, out[1].data() + 1,
+                            out[2].data() + 1);
+          for (int m = 0; m < 3; ++m) {
+            for (long i = 0; i < n; ++i)
+              ASSERT_TRUE(Same(out[m][i + 1], ref[m][start + i]))
+                  << "start " << start << ", output " << m << " at x = " << x[start + i] << ": "
+                  << out[m][i + 1] << " vs " << ref[m][start + i];
+            ASSERT_EQ(out[m][0], sentinel) << "before output " << m << ", start " << start;
+            ASSERT_EQ(out[m][n + 1], sentinel) << "after output " << m << ", start " << start;
+          }
+        }
+      }
+    }
+  }
+}
+
+// Misuse: null abscissas raise before any class's batch runs; no count, nothing to read.
+void CheckNullAbscissas(const FunctionList& fs) {
   for (const XelMathFunctionX* f : fs) {
     double out[3] = {sentinel, sentinel, sentinel};
     // The call must raise the input error with this code, and its message must contain each of the
@@ -182,4 +247,16 @@
   }
 }
 
+TEST(BatchEvaluation, EveryClassMatchesItsPointOperation) {
+  WithFunctions(CheckAgainstPointOperation);
+}
+
+TEST(BatchEvaluation, AnAbscissaGivesTheSameValuesAtEveryPosition) {
+  WithFunctions(CheckAtEveryPosition);
+}
+
+TEST(BatchEvaluation, NullAbscissasRaiseUnlessThereIsNothingToRead) {
+  WithFunctions(CheckNullAbscissas);
+}
+
 } // namespace
